The test that says dates become ISO literals whatever the date format tries a single format, `dd/mm/yyyy`. That is the one layout whose character positions `dateAsSql` expects, so SQL text that secretly followed the display format could still look right. Please have the date checks hold under several display formats, including a month-first one and one with a two-digit year. They should cover filled and empty dates in value lists, a year from the previous century, the `dateAsSql` rearrangement, and both functions called by name. A failure should say which format was in force.

The test `DatesAreIsoLiteralsWhateverTheDateFormat` promises more than it checks. It opens one `rt::DateFormatScope` with `dd/mm/yyyy`, expects `'2024-07-02'` for 2 July 2024 and `NULL` for the empty date, and stops there. The choice of that one format matters, because it is the layout that `dateAsSql` turns into a year-first text.

Suppose `value2Sql` built its literal by displaying the date with `rt::dtoc` and passing that text to `dateAsSql`. Under `dd/mm/yyyy` the displayed text is `02/07/2024`, the rearrangement gives `2024-07-02`, and the present check passes. Under `mm/dd/yyyy` the same route displays `07/02/2024` and gives `2024-02-07`, which is a valid date but the wrong one. I have no reason to think the function works that way, since its header promises ISO literals, but the test should be able to tell the difference.

So I want the same expectations repeated under a short list of formats: `yyyy-mm-dd`, `dd/mm/yyyy`, `mm/dd/yyyy` and `dd/mm/yy`. The first is the format the runtime starts with, the second keeps the present check, the third swaps day and month, and the fourth shortens the year. The date header describes all these forms as accepted. One array, `dateFormats`, beside the other shared test values keeps the tests on the same list, so a format added later reaches all of them. Writing a separate test per format would repeat the expected literals, and the point is precisely that those literals are identical.

The two-digit format needs a date of its own. With 2024, code that went through a text with a short year and back could easily land in the right century by luck. I therefore add 23 November 1985, expected as `'1985-11-23'` under all four formats. A conversion that lost the century could return 2085 for it, depending on the epoch. The day 23 also cannot be read as a month, so a swap of the two parts cannot give another valid date. The empty date stays in the loop too, because `rt::dtoc` gives blanks with separators for it, and those must not replace `NULL`.

For `dateAsSql` the concern is the reverse. It takes a text and moves characters by position, so the format in force should have no influence at all. Its present check loop sets no format, so it runs under whichever one is in force, probably the starting one. I repeat the loop under each format with the expected texts untouched. For example, `1/2` still gives `1/2--1/` and the empty text still gives the two dashes, even when the format is `mm/dd/yyyy`. Since `yyyy-mm-dd` is in the list, the starting format remains covered explicitly.

Run-time modules reach these functions through the registry, and the existing by-name test passes `VALUE2SQL` a number, a text and a logical, but no date. I add a separate test that calls it with 2 July 2024, the empty date and `x`, and expects ` ('2024-07-02', NULL, 'x' )` under each format. It also calls `DATEASSQL` with `02/07/2024` and expects `2024-07-02`. Keeping this apart from `ByNameAndArgumentErrors` leaves the error counting there undisturbed.

Each format is put in force by a `DateFormatScope` declared inside the loop body, so it is restored at the end of each pass and nothing leaks into later tests. The alternative, calling `rt::setDateFormat` directly, would need its own restoring code. Because the same assertion now runs four times, a bare failure would not show which format caused it. `SCOPED_TRACE` adds the format to the message in the loops over value lists and named calls, while the `dateAsSql` loop appends it after the input text.

No production code has to change, since these expectations follow from what the headers already state. The comment that speaks of a day-first format set for this test only becomes false, so it has to describe the repeated formats instead, and the description at the top of the file should mention the shared list. The number in the first value list is still expected behind its nine spaces, so the padding check is kept as it is.

@@ -3,7 +3,9 @@
  * dateAsSql rearranges a date text by character positions, and dbClose closes the work area of an
  * alias. The by-name tests reach the same functions through the registry, and ErrorCapture answers
  * their argument errors with the text "substitute" so each error can be counted. DbCloseTest opens
- * three tables in areas 1 to 3 before every test and closes them all afterwards.
+ * three tables in areas 1 to 3 before every test and closes them all afterwards. The date tests
+ * repeat their checks under each format in dateFormats, since SQL text must not change with the
+ * way dates are displayed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 // Numbers are written right-aligned in ten places, so a one-digit value follows nine spaces, as 1
 // and true do in the first case.
 const std::string nine(9, ' ');
+// Display formats the date tests put in force one after another: the runtime's starting format,
+// the day-first layout dateAsSql expects, a month-first one and one with a two-digit year.
+const char* const dateFormats[] = {"yyyy-mm-dd", "dd/mm/yyyy", "mm/dd/yyyy", "dd/mm/yy"};
 }  // namespace
 
 TEST(SqlHelpers, ValueListByElementType) {
@@ -50,12 +55,18 @@
 }
 
 TEST(SqlHelpers, DatesAreIsoLiteralsWhateverTheDateFormat) {
-    // The scope sets a day-first display format for this test only; the expected literals stay
-    // year-first, so the output does not follow it.
-    rt::DateFormatScope format("dd/mm/yyyy");
-    EXPECT_EQ(value2Sql(list({rt::makeDate(2024, 7, 2), 5})), " ('2024-07-02', " + nine + "5 )");
-    // An empty date is written as NULL rather than as a quoted text.
-    EXPECT_EQ(value2Sql(list({rt::Value(rt::Date{}), "x"})), " (NULL, 'x' )");
+    // Each scope sets one display format for one pass; the expected literals stay year-first, so
+    // the output does not follow it.
+    for (const char* format : dateFormats) {
+        SCOPED_TRACE(format);
+        rt::DateFormatScope scope(format);
+        EXPECT_EQ(value2Sql(list({rt::makeDate(2024, 7, 2), 5})),
+                  " ('2024-07-02', " + nine + "5 )");
+        // The century is kept even where the display format shows two digits of the year.
+        EXPECT_EQ(value2Sql(list({rt::makeDate(1985, 11, 23), "x"})), " ('1985-11-23', 'x' )");
+        // An empty date is written as NULL rather than as a quoted text.
+        EXPECT_EQ(value2Sql(list({rt::Value(rt::Date{}), "x"})), " (NULL, 'x' )");
+    }
 }
 
 TEST(SqlHelpers, AListWithNothingToWriteKeepsBothParentheses) {
@@ -77,7 +88,22 @@
     // The result is the last four characters, a dash, the fourth and fifth characters, a dash, and
     // the first two. For "1/2" that is "1/2", "-", nothing, "-", "1/"; the empty text gives just
     // the two dashes.
-    for (const Case& c : cases) EXPECT_EQ(dateAsSql(c.in), c.out) << c.in;
+    // Only positions count, so the display format in force makes no difference.
+    for (const char* format : dateFormats) {
+        rt::DateFormatScope scope(format);
+        for (const Case& c : cases)
+            EXPECT_EQ(dateAsSql(c.in), c.out) << c.in << " under " << format;
+    }
+}
+
+TEST(SqlHelpers, DatesByNameDoNotFollowTheDateFormat) {
+    for (const char* format : dateFormats) {
+        SCOPED_TRACE(format);
+        rt::DateFormatScope scope(format);
+        rt::ArrayRef a = rt::newArray({rt::makeDate(2024, 7, 2), rt::Value(rt::Date{}), "x"});
+        EXPECT_EQ(callByName("VALUE2SQL", {rt::Value(a)}).text(), " ('2024-07-02', NULL, 'x' )");
+        EXPECT_EQ(callByName("DATEASSQL", {"02/07/2024"}).text(), "2024-07-02");
+    }
 }
 
 TEST(SqlHelpers, ByNameAndArgumentErrors) {
